The index order puts persons without a name last, but the reference order tests do not hold that rule against surnames written as character references. Pin it down up to the last Unicode code point, so that a change to the sort keys cannot quietly break it.

The opening comment of the tests states the order of references only relative to ISO 8859-1 bytes and to each other: after every byte, by code point. The sort check just above the new test expects I10 first and I4 last, and every entry in that list is a person with a name. The contract of compare_for_index goes further, because persons without a name come last. References are where that rule is most at risk. They already sort above byte 0xFF, so a sort key that marks a missing name with some high value has to stay above the references as well.

I want one test that places a single nameless person against a short ascending list of surnames: the empty one, ZYCH, the byte 0xFF, &#321;, &#1114111; and three &#1114111; in a row. The value 1114111 is the last code point that a reference can name, so no single character ranks higher. The run of three covers a surname that is made only of that character. I prefer this to another row in the table of surname pairs, because a pair there holds two surname texts and cannot express a missing name.

The identifiers matter. The nameless person gets I1 and each named person gets I2, so falling back to the identifier gives the wrong sign and the test fails. For &#1114111;, comparing the nameless person with the named one has to give a positive number, and the reverse a negative one. Today neither result is checked here.

The comparison and the sort probably do not share all of their code, so the test should also run sort_index_order on the same database. The nameless person is created first, so the chain starts with I1 and must end as six times I2 followed by I1. A sort that leaves the chain alone therefore fails too. I leave out the order of two nameless persons, which is a separate question. The opening comment should mention the new rule.

@@ -1,5 +1,6 @@
 // The index order of names that hold characters beyond ISO 8859-1, kept as
-// character references: after every ISO 8859-1 byte, by code point.
+// character references: after every ISO 8859-1 byte, by code point, and
+// before the persons without a name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,6 +159,22 @@
   EXPECT_EQ(xrefs(p.db.individuals.first), "I10 I1 I7 I6 I8 I5 I9 I2 I3 I4");
 }
 
+// A missing name is no text at all: it follows even the last code point,
+// whatever the identifiers say.
+TEST(ReferenceOrder, PersonsWithoutANameFollowEveryReference) {
+  const char* const surnames[] = {"", "ZYCH", "\xFF", "&#321;", "&#1114111;", "&#1114111;&#1114111;&#1114111;"};
+  people p;
+  individual_record* nameless = p.add_nameless("I1");
+  for (const char* surname : surnames) {
+    const std::string full_name = std::string("X  ") + surname + " ";
+    individual_record* named = p.add("I2", full_name.c_str(), surname);
+    EXPECT_GT(compare_for_index(*nameless, *named), 0) << surname;
+    EXPECT_LT(compare_for_index(*named, *nameless), 0) << surname;
+  }
+  sort_index_order(p.db);
+  EXPECT_EQ(xrefs(p.db.individuals.first), "I2 I2 I2 I2 I2 I2 I1");
+}
+
 // Two spellings of a surname are two surnames, each one run of persons,
 // whatever their given names.
 TEST(ReferenceOrder, OneSpellingOfASurnameStaysTogether) {
